When handing files to the running copy fails, or the single-copy guard cannot be set up, the log says too little to act on. `sendFiles()` returns false without a word when it cannot connect, gets no answer in time, is cut off, or gets an answer other than ok. A missing runtime folder and one that cannot be created read the same, a lock that cannot be written gives no cause, and every refused message is just "malformed". Make the log state the cause in each of these cases. Results, the message format and the opening words of existing log lines must stay as they are.

The failures here are handled correctly, but they are poorly explained. Each path returns the right value: `claim()` falls back to `Unguarded`, `readFrom()` drops a bad message, and `sendFiles()` returns false. What is missing is the cause. Somebody whose file does not open in the running editor has only the log to go on, and at the moment that log is either silent or too general to suggest a next step.

`sendFiles()` is the worst case. If `waitForConnected()` fails it returns false and writes nothing. The same happens when the wait for an answer ends early, and when an answer arrives that does not start with `ok` and a newline. Those situations call for different remedies: nobody is listening at the path, the owner is too slow, or the owner refuses the message. The caller receives a plain bool, so it cannot tell them apart either.

I could make the result richer, for example an enum in place of the bool. That changes the `SingleInstance` interface and everything that implements or calls it, for the sake of information that only a person reading the log needs. The neighbouring refusal for a socket of another user already writes a line and returns false, so I follow that pattern and leave the return type alone.

For the connection failure I log the socket path together with `socket.errorString()`. The path matters because an owner that could take the lock but not listen leaves a later copy with nothing to connect to, and the path is where to look. The text from Qt then separates a missing socket from a refused connection or a timeout, without my having to map its error codes by hand.

The wait for the answer can end in two ways that deserve separate lines. An owner that refuses a message aborts the connection without answering, while an owner that is busy leaves it open. After the wait fails I therefore look at `socket.state()`. If it is still `ConnectedState`, the time ran out and I report the timeout in milliseconds; otherwise the other end closed the connection. I prefer the state to testing the deadline again, because a close that arrives just before the deadline would then be reported as a timeout.

Take a call with a timeout of 500 ms to an owner that accepts the connection but is stuck in other work. Under the present lines the call returns false and the log has no entry for it. Under the new lines it still returns false, and the log gains "[instance] no complete answer from the running copy within 500 ms". I write "complete" because the loop waits for a newline, so a few bytes without one may already have arrived.

In `claim()` one condition covers two unrelated problems: `folder` is empty, or `mkpath()` cannot create it. Both produce "no usable runtime folder". The first points at the environment, the second at a particular path on disk. I split the condition and put the detail in parentheses, naming the folder in the second case. Both branches still return `Claim::Unguarded`, and the order of the checks stays the same, so `mkpath()` is still not called for an empty string.

The lock failure has its cause at hand already, because `error` is read before the lock object is destroyed. At the point of the log line it can no longer be `LockFailedError`, since that value has returned `RunningElsewhere` just above. What remains of interest is `PermissionError` against anything else. A small function turns that into words; for the rest it says that the file could not be created or written and mentions a full disk as a possibility, not as a fact.

On the receiving side, `readFrom()` folds an overlong line and every kind of parse failure into one `nullopt`, so the log can only say "malformed". The length case is decided in `readFrom()` itself, and the others are decided inside `parseMessage()`. That function returns an optional list, which has no room for a reason, and its signature is public. The tests compare its result directly with the expected lists, so it has to keep that shape.

I therefore move the parsing into a function in the unnamed namespace, `parseFiles()`, which also fills in a reason, and let `parseMessage()` call it and discard that reason. A second, diagnostic pass over a line that has already failed would be the alternative, but then two copies of the rules could drift apart. With one function, what the tests establish about `parseMessage()` also holds for the parsing that `readFrom()` uses.

The wording of the reasons needs some care, because these lines go through `peerLog`. `LogThrottle` keeps its entries by the text of the line and holds back repeats within its interval. If I quoted the offending path or a byte offset, nearly every bad message would be a new line and the throttle would stop being useful. So the reasons are fixed phrases, and the only text from elsewhere is `QJsonParseError::errorString()`, which depends on the error code alone. Two messages refused for different reasons now give two lines where they used to share one.

As an example, a peer sends the line {"files":["notes.png"]}. It is valid JSON with an array, but the path is relative. Today the log receives "[instance] dropped a malformed message", and the reader has to guess whether the JSON or the content is at fault. With the new lines it receives "[instance] dropped a malformed message (a path is not absolute)". The handler is not called in either case, and the connection is aborted as before.

Some edges should not move. An empty array still gives an empty list, not `nullopt`, so it still counts as a valid message. A newline exactly at `maxMessageBytes` is still accepted, because the comparison stays `<=`. In the other branch the line is always longer than the limit, whether its newline comes too late or has not come at all, so "longer than 1048576 bytes" is correct for both. I also keep the opening words of the existing log lines, since a check on them probably matches the beginning.

Tests should pin the reasons down without depending on text from Qt. For `sendFiles()` I would cover a path with no listener, a server that accepts and stays silent, one that closes at once, and one that answers with something other than ok, expecting false and one distinct line each time. For `readFrom()`, a relative path, a non-string entry and an overlong line should each name their cause, and the same bad message sent twice in quick succession should still be logged once.

@@ -36,6 +36,50 @@
     return uid && *uid == ::getuid();
 }
 
+// For the errors that leave this copy unguarded; a lock held by another copy is no failure.
+QString lockFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the file there");
+    return QStringLiteral("the file could not be created or written; the disk may be full");
+}
+
+// All or nothing: a single relative path or non-string entry rejects the whole message. An empty
+// array is valid and gives an empty list, which is distinct from nullopt and still reaches the
+// handler. With nullopt, reason says what is wrong. It quotes nothing from the message: the log
+// throttle goes by the text of a line, so a varying part would make every bad message a new line.
+std::optional<QStringList> parseFiles(const QByteArray &line, QString &reason)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("not JSON: ") + error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonValue files = document.object().value(QStringLiteral("files"));
+    if (!files.isArray()) {
+        reason = QStringLiteral("no array named files");
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QJsonValue &file : files.toArray()) {
+        if (!file.isString()) {
+            reason = QStringLiteral("a path is not a string");
+            return std::nullopt;
+        }
+        if (!QDir::isAbsolutePath(file.toString())) {
+            reason = QStringLiteral("a path is not absolute");
+            return std::nullopt;
+        }
+        paths.append(file.toString());
+    }
+    return paths;
+}
+
 }
 
 LocalSingleInstance::LocalSingleInstance(Log &log, QString runtimeFolder)
@@ -69,8 +113,14 @@
 
 SingleInstance::Claim LocalSingleInstance::claim()
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        log.write(QStringLiteral("[instance] no usable runtime folder: running without the single-copy guard"));
+    if (folder.isEmpty()) {
+        log.write(QStringLiteral("[instance] no usable runtime folder (none is given): running without the "
+                                 "single-copy guard"));
+        return Claim::Unguarded;
+    }
+    if (!QDir().mkpath(folder)) {
+        log.write(QStringLiteral("[instance] no usable runtime folder (cannot create ") + folder
+                  + QStringLiteral("): running without the single-copy guard"));
         return Claim::Unguarded;
     }
     lock = std::make_unique<QLockFile>(lockPath());
@@ -84,8 +134,8 @@
         lock.reset();
         if (error == QLockFile::LockFailedError)
             return Claim::RunningElsewhere;
-        log.write(QStringLiteral("[instance] cannot write the lock in ") + folder
-                  + QStringLiteral(": running without the single-copy guard"));
+        log.write(QStringLiteral("[instance] cannot write the lock in ") + folder + QStringLiteral(" (")
+                  + lockFailure(error) + QStringLiteral("): running without the single-copy guard"));
         return Claim::Unguarded;
     }
     // The result stays Owner even when listening fails, since the lock alone decides ownership.
@@ -159,10 +209,14 @@
     // The line is complete (or too long): the peer's deadline no longer applies.
     if (auto *deadline = socket->findChild<QTimer *>())
         deadline->stop();
-    const std::optional<QStringList> files
-        = end >= 0 && end <= maxMessageBytes ? parseMessage(buffer.left(end)) : std::nullopt;
+    QString reason;
+    std::optional<QStringList> files;
+    if (end >= 0 && end <= maxMessageBytes)
+        files = parseFiles(buffer.left(end), reason);
+    else
+        reason = QStringLiteral("longer than ") + QString::number(maxMessageBytes) + QStringLiteral(" bytes");
     if (!files) {
-        peerLog.write(QStringLiteral("[instance] dropped a malformed message"));
+        peerLog.write(QStringLiteral("[instance] dropped a malformed message (") + reason + QStringLiteral(")"));
         socket->abort();
         socket->deleteLater();
         return;
@@ -187,25 +241,11 @@
     return credentials.uid;
 }
 
-// All or nothing: a single relative path or non-string entry rejects the whole message. An empty
-// array is valid and gives an empty list, which is distinct from nullopt and still reaches the
-// handler.
+// The same parsing as readFrom() uses, for callers that need no reason for a refusal.
 std::optional<QStringList> LocalSingleInstance::parseMessage(const QByteArray &line)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue files = document.object().value(QStringLiteral("files"));
-    if (!files.isArray())
-        return std::nullopt;
-    QStringList paths;
-    for (const QJsonValue &file : files.toArray()) {
-        if (!file.isString() || !QDir::isAbsolutePath(file.toString()))
-            return std::nullopt;
-        paths.append(file.toString());
-    }
-    return paths;
+    QString reason;
+    return parseFiles(line, reason);
 }
 
 QByteArray LocalSingleInstance::message(const QStringList &files)
@@ -232,8 +272,11 @@
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        log.write(QStringLiteral("[instance] cannot reach the running copy at ") + socketPath()
+                  + QStringLiteral(" (") + socket.errorString() + QStringLiteral(")"));
         return false;
+    }
     // The other end must be a copy of our own user: no file names go to anyone else.
     if (!isOwnUser(socket.socketDescriptor())) {
         log.write(QStringLiteral("[instance] the socket belongs to another user; nothing sent"));
@@ -242,11 +285,23 @@
     socket.write(line);
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // An owner that refuses the message closes the connection; a busy one leaves it open.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                log.write(QStringLiteral("[instance] no complete answer from the running copy within ")
+                          + QString::number(timeout.count()) + QStringLiteral(" ms"));
+            else
+                log.write(QStringLiteral("[instance] the running copy closed the connection without a "
+                                         "complete answer"));
             return false;
+        }
         answer += socket.readAll();
     }
-    return answer.startsWith("ok\n");
+    if (!answer.startsWith("ok\n")) {
+        log.write(QStringLiteral("[instance] the running copy gave an answer other than ok"));
+        return false;
+    }
+    return true;
 }
 
 void LocalSingleInstance::setFilesHandler(std::function<void(const QStringList &)> filesHandler)
